When a range export is refused because no clip lies in the marked range, the message can only be dismissed. A user who wants the video anyway has to close it, go back and start a separate export of the whole timeline. Let the user choose the whole timeline directly from that message, with the export page they originally asked for. Dismissing the message must still export nothing, and its text and default button stay as they are. When the project has no clips at all, the message should not make the offer.

In `exportNow`, a request in `KvExportMode::Range` asks `KvClipFinder::findClips` for the clips that share time with the marked range. When the result is empty, the function logs the refusal, calls `FMessageDialog::information` and returns. That helper shows a single OK button and its result is ignored, so the refusal is a dead end. The function already has what a useful follow-up needs, namely the window, the page index and the project's clips, but it drops all of it on return.

The natural follow-up is the whole timeline, because `KvExportMode` has just two values, `Timeline` and `Range`. I want the message to carry a second button for it. `FMessageDialog::question` does not suit this, since it is a yes/no question whose first button is Yes. Enter would then start an export where it dismisses the message today. I therefore build the dialog in a small file-local function with the same object name, title, text and `Information` kind. OK is added first, so it remains the default button, and the new button comes after it.

The new button returns `FMessageDialog::Yes`, and any other answer counts as a refusal. `Ok` from the OK button and `Closed` from Escape or the title bar both end in a plain return, before the page index is stored or the exporting state is taken. Code that answers this message with `Ok` or `Closed` through the dialog's answerer keeps the result it gets today.

Suppose the project holds one clip from 0 to 5000 ms, the marked range is [8000, 9000), and the page index is 3. Under the present lines `findClips` returns an empty list, the message appears with OK, and `exportNow` returns whatever the user does. Under the new lines the same message also has "Export Whole Timeline". Clicking it leads to `request(form, 3, KvExportMode::Timeline)`, while OK still leads to a return.

If the project has no clips, the range is necessarily empty too, but offering the whole timeline would only lead to an export of nothing. I read `project->clips()` once into a local, use it for `findClips`, and pass `!clips.isEmpty()` as the condition for the second button. In that case the user sees the same single OK button as before. A `Timeline` request made directly on an empty project is a different matter, and I leave it alone.

The accepted choice should go back through `request` rather than fall through to the rest of `exportNow`. The message runs an event loop, so by the time it returns a mask may be up or the project may have been replaced, and the local `project` pointer may be stale. `request` checks the mask again and then lets `exportNow` fetch the current project afresh. Passing `Timeline` also means the range check cannot be reached a second time, so the message cannot loop. If another request was parked while the message was open, `request` cancels it, which fits the existing rule that the newer request wins.

The same event loop raises a lifetime question. The dialog is a child of `mainForm`, so a dialog on the stack would be deleted twice if the window went away while the message was open. I allocate it on the heap and hold it in a `QPointer`, so that deleting it afterwards is harmless when the parent has already done so. The window gets a `QPointer` as well. If it is gone when the user's choice arrives, the export is dropped with the log line that the waiting path already uses, and no member of the step is touched on that branch.

Two comments need to follow the behaviour. The description at the top says that `exportNow` refuses a range without clips, which is now only half of the story. The comment above the check says that the page index and project state are left untouched, which holds only when the user does not pick the whole timeline. The button labels are new strings in this class's translation context, so the catalogues probably need entries for them. Until then they would appear in English.

Tests should set an answerer and use the example above. Answering `Yes` should record one export request on page 3, and answering `Ok` or `Closed` should record none and leave the stored page index alone. Another case should check that `button(FMessageDialog::Yes)` is null for a project without clips. A last one can raise a mask from inside the answerer before answering `Yes`, then check that `isWaitingForMask()` is true and that the export runs once the mask closes.

@@ -3,8 +3,9 @@
  * context object in m_waiting and retries through a queued connection once the mask reports it is
  * hidden. request resets m_waiting first, so a newer request cancels an older wait by destroying
  * its context, which disconnects it. exportNow needs a current project and refuses a range export
- * whose range holds no clip. Otherwise it records the page index and runs the guided or the plain
- * export while the exporting state is held.
+ * whose range holds no clip; the message that says so offers the whole timeline instead, if there
+ * is any clip on it, and that choice goes through request again. Otherwise exportNow records the
+ * page index and runs the guided or the plain export while the exporting state is held.
  */
 #include "FTimelineExportStep.h"
 
@@ -17,10 +18,36 @@
 #include "KvConfig.h"
 #include "KvCustomProductInfo.h"
 #include "KvExportView.h"
+#include "KvProjectData.h"
 #include "KvProjectStateWraper.h"
 #include "KvTimelineSelection.h"
 
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// Says that the marked range holds no clip. With `offerWholeTimeline` a second button offers to
+// export the whole timeline instead; true when the user picks it.
+bool askWholeTimelineInstead(QWidget *mainForm, bool offerWholeTimeline)
+{
+    // A child of mainForm, which may be destroyed while the message is open and takes the dialog
+    // with it; the QPointer is null then.
+    QPointer<FMessageDialog> dialog(new FMessageDialog(mainForm));
+    dialog->setObjectName(QStringLiteral("FTimelineExportStep_EmptyRange"));
+    dialog->setKind(FMessageDialog::Information);
+    dialog->setTitle(KvCustomProductInfo::FGetProductName());
+    dialog->setText(FTimelineExportStep::tr("Please keep at least one clip in the selected range."));
+    // OK comes first: it is the default button, so Enter only dismisses the message.
+    dialog->addButton(FTimelineExportStep::tr("OK"), FMessageDialog::Ok);
+    if (offerWholeTimeline)
+        dialog->addButton(FTimelineExportStep::tr("Export Whole Timeline"), FMessageDialog::Yes);
+    const int answer = dialog->DoModal();
+    delete dialog.data();
+    return answer == FMessageDialog::Yes;
+}
+
+} // namespace
 
 FTimelineExportStep::FTimelineExportStep(QObject *parent)
     : QObject(parent)
@@ -63,13 +90,20 @@
     KV_CHECK(project, return);
     if (mode == KvExportMode::Range) {
         const KvTimelineRange range = KvTimelineSelection::instance()->range();
-        // When no clip is found, the message is shown over mainForm and the page index and project
-        // state are left untouched.
-        if (KvClipFinder::findClips(project->clips(), range).isEmpty()) {
+        const QVector<KvTimelineClip> clips = project->clips();
+        // When no clip is found, the message is shown over mainForm. Unless the user picks the
+        // whole timeline there, the page index and project state are left untouched.
+        if (KvClipFinder::findClips(clips, range).isEmpty()) {
             KV_LOG_INFO("range export refused: no clip in [%lld, %lld)", range.inMs, range.outMs);
-            FMessageDialog::information(mainForm, KvCustomProductInfo::FGetProductName(),
-                                        tr("Please keep at least one clip in the selected range."),
-                                        QStringLiteral("FTimelineExportStep_EmptyRange"));
+            QPointer<QWidget> form(mainForm);
+            if (!askWholeTimelineInstead(mainForm, !clips.isEmpty()))
+                return;
+            // The message ran an event loop: request checks the mask again and the project is
+            // fetched afresh.
+            if (form)
+                request(form, pageIndex, KvExportMode::Timeline);
+            else
+                KV_LOG_INFO("export dropped: the editing window is gone");
             return;
         }
     }
